The loader tests leave parts of LoadDotenv's contract for standard error and file size unchecked. The malformed-file and missing-file tests look only at the environment, so a loader that started printing a message in those situations would still pass, although both are meant to be silent. The oversized file is 15 bytes over the 1048576-byte limit, so an off-by-one in the limit goes unnoticed. Please make the tests check that silence, the limit exactly and one byte past it, and an oversized file reached through a symbolic link. The loader's behaviour must stay as it is.

LoadDotenv has two kinds of failure. A missing or malformed file is passed over silently, while something that is not a regular file, or a file above 1 MiB, is refused with one line on standard error. That distinction matters to anyone who starts the program, because most working directories have no .env and should not produce a message. The tests should therefore look at both the environment and the output.

At present, MalformedFileSetsNothing writes a file with JUNK in the middle, calls LoadDotenv and checks that VX_DOTENV_A and VX_DOTENV_B are unset. The first half of MissingOrUnreadableFileChangesNothing does the same with no file at all and looks at VX_DOTENV_A. Neither captures standard error. If the loader began to print a warning for a malformed file, both environment checks would still hold and the test would stay green.

The size check is also loose. The oversized file consists of a 14-byte first line, 1048576 hash characters and a line feed, which makes 1048591 bytes. A loader whose real limit was 1048580 bytes would refuse that file with the same text and pass. A loader that compared with "greater or equal" would pass as well, although it would wrongly refuse a file of exactly 1048576 bytes. The warning says "larger than 1048576 bytes", so the exact limit belongs on the accepted side.

To pin the boundary I need two files that differ by one byte and are valid in every other respect. A helper, writeSized, takes a path and a size and writes VX_DOTENV_A=1 followed by one comment line that fills the file up. For size 1048576 it writes 14 bytes, 1048561 hash characters and one line feed. For 1048577 it writes one more hash character. The first file must give VX_DOTENV_A the value "1" and print nothing, while the second must print the warning and leave the variable unset. Because the content is valid in both, only the size can explain the different outcome.

The helper also checks file_size after writing. Without that, a write cut short by a full disk could leave a smaller file, and the resulting failure would look like a fault in the loader. The stream is a temporary, so it is closed at the end of its statement and the size is final when it is read. I open it in binary mode so that the byte count does not depend on any translation of line feeds.

The file one byte over the limit can take the place of the 1048591-byte one. With a plain size threshold, any loader that refuses 1048577 bytes also refuses 1048591, so the smaller excess is the stricter check and the larger one would add nothing. The expected warning text stays exactly the same.

Links deserve a size case too. The present cases already require the loader to follow a link to a regular file, but the target there is a single short line. A loader that took the type from the target and the size from the link itself would pass, since a link's own size is only the length of the path it holds. A link to a file of 1048577 bytes catches that mistake, because the loader must still give the "larger than" warning. The target gets its own name ending in .big, so it cannot collide with the .real file of the neighbouring case.

For the output I considered repeating the CaptureStderr and GetCapturedStderr pair in each test. The loop over the cases already contains that sequence, and two more copies would make it easy to start capturing too early. A small fixture function, loadAndCaptureStderr, runs the three steps and returns the text. The loop then compares its result with c.warning, and the two silent tests compare it with an empty string. The capture still begins after c.make has run, so the comparison sees the loader's output and not that of the file setup.

One call in MissingOrUnreadableFileChangesNothing stays unchecked for output, namely the one where .env is a directory. A directory is unreadable as a file, which suggests silence, but it is also not a regular file, which suggests the warning. The loader probably warns there, but that still has to be checked against its code, so I keep that half of the test to its environment check and do not guess at a text.

All of this stays inside the test fixture and its tests. The acceptance rule in the loop, where an empty warning means VX_DOTENV_A is "1" and any other warning means it is unset, fits the three size cases without a special branch. The limit gets a name, kMaxBytes, used to build the files, while the warning remains a literal text so that a change in the printed number is still caught. The accepted file makes the parser read a full mebibyte, which should cost little, since nearly all of it is one comment.

@@ -145,6 +145,23 @@
   void writeEnv(const std::string& content) {
     std::ofstream(dir_ / ".env", std::ios::binary) << content;
   }
+  // Writes a file of exactly `size` bytes that sets VX_DOTENV_A to 1. A comment line fills it up,
+  // so the content is valid and the size alone decides whether LoadDotenv accepts it.
+  static void writeSized(const std::filesystem::path& path, std::size_t size) {
+    const std::string head = "VX_DOTENV_A=1\n";
+    // The 1 taken off is the line feed that ends the comment.
+    std::ofstream(path, std::ios::binary)
+        << head << std::string(size - head.size() - 1, '#') << "\n";
+    // A write cut short must not pass for a fault of the loader.
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+  }
+  // Runs LoadDotenv and returns what it printed on standard error. The file has to be made before
+  // the call, so that the result holds only what LoadDotenv prints.
+  static std::string loadAndCaptureStderr() {
+    testing::internal::CaptureStderr();
+    LoadDotenv();
+    return testing::internal::GetCapturedStderr();
+  }
   // Keeps an unset variable (nullopt) apart from one set to "". The value is copied because
   // getenv's pointer may not outlive a later change to the environment.
   static std::optional<std::string> get(const char* name) {
@@ -155,6 +172,9 @@
   // SetUp and TearDown clear just these names, so a variable that a new test sets has to be added
   // here or it leaks into the tests that follow.
   static constexpr const char* kNames[] = {"VX_DOTENV_A", "VX_DOTENV_B", "VX_DOTENV_C"};
+  // The size of the largest file that LoadDotenv reads. The expected warning spells the number out
+  // and is not built from this, so that a change in the printed text is noticed.
+  static constexpr std::size_t kMaxBytes = 1u << 20;
   std::filesystem::path old_cwd_, dir_;
 };
 
@@ -181,7 +201,8 @@
   // The line without a separator stands in the middle and makes the whole file malformed, so even
   // the good line before it has no effect: nothing may be set until parsing has succeeded.
   writeEnv("VX_DOTENV_A=1\nJUNK\nVX_DOTENV_B=2\n");
-  LoadDotenv();
+  // A malformed file is passed over silently; only a file that is not read at all gets a warning.
+  EXPECT_EQ(loadAndCaptureStderr(), "");
   EXPECT_EQ(get("VX_DOTENV_A"), std::nullopt);
   EXPECT_EQ(get("VX_DOTENV_B"), std::nullopt);
 }
@@ -207,8 +228,9 @@
 }
 
 TEST_F(LoadDotenvTest, MissingOrUnreadableFileChangesNothing) {
-  // SetUp leaves the directory empty, so this first call finds no file at all.
-  LoadDotenv();
+  // SetUp leaves the directory empty, so this first call finds no file at all. That is the usual
+  // case for most working directories and must not print anything.
+  EXPECT_EQ(loadAndCaptureStderr(), "");
   EXPECT_EQ(get("VX_DOTENV_A"), std::nullopt);
   std::filesystem::create_directory(dir_ / ".env");  // a directory cannot be read as a file
   LoadDotenv();
@@ -231,11 +253,18 @@
       {"a link to /dev/zero",
        [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
        "warning: .env ignored: it is not a regular file\n"},
-      {"larger than 1 MiB",
+      // The first line is valid on its own, so an unset A shows that no part of the file was
+      // applied.
+      {"one byte over the limit", [](const auto& p) { writeSized(p, kMaxBytes + 1); },
+       "warning: .env ignored: it is larger than 1048576 bytes\n"},
+      // The limit itself is still allowed.
+      {"exactly at the limit", [](const auto& p) { writeSized(p, kMaxBytes); }, ""},
+      {"a link to a file over the limit",
        [](const auto& p) {
-         // 14 + 1048576 + 1 = 1048591 bytes, just over the limit. The first line is valid on its
-         // own, so an unset A shows that no part of the file was applied.
-         std::ofstream(p) << "VX_DOTENV_A=1\n" << std::string(1u << 20, '#') << "\n";
+         // The link's own size is just the length of the path it holds, so the size has to be
+         // taken from the file it leads to.
+         writeSized(p.string() + ".big", kMaxBytes + 1);
+         std::filesystem::create_symlink(p.string() + ".big", p);
        },
        "warning: .env ignored: it is larger than 1048576 bytes\n"},
       {"a link to a regular file",
@@ -254,10 +283,7 @@
     std::filesystem::remove(dir_ / ".env");
     ::unsetenv("VX_DOTENV_A");
     c.make(dir_ / ".env");
-    // Capturing starts after the file is made, so the comparison sees only what LoadDotenv prints.
-    testing::internal::CaptureStderr();
-    LoadDotenv();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+    EXPECT_EQ(loadAndCaptureStderr(), c.warning);
     EXPECT_EQ(get("VX_DOTENV_A"),
               c.warning.empty() ? std::optional<std::string>("1") : std::nullopt);
   }
